A keychain job counts as failed after ten seconds, too short for someone typing a keyring password into the unlock prompt. Let users set the wait in whole seconds, up to ten minutes, through the KEYCHAIN_TIMEOUT environment variable. Without a usable value it stays ten seconds.

The wait for a keychain job is the constant `jobLimit`, fixed at 10 seconds, and each `Job` starts its `QDeadlineTimer` from it on creation. The comment gives the purpose: a prompt that nobody answers must not hold up signing in. The same constant also cuts off a prompt that somebody is answering slowly, for example while typing a long keyring password, and then the storage counts as failed. No single number suits both cases, so the person at the machine needs a way to choose.

Simply raising the constant would make everyone with an unanswered prompt wait longer. A constructor parameter would change the class's interface and still need a setting to feed it. An environment variable fits better, because the limit is needed as soon as a `Job` exists and `qEnvironmentVariableIntValue` needs no settings object. I turn `jobLimit` into a function that reads `KEYCHAIN_TIMEOUT`, and keep the ten seconds as `defaultJobLimit`. `Job` then calls the function in its member initializer, so each job reads the variable when it is created, and the limit still counts from that moment.

Unusable values must not disable the safeguard. An unset variable, text that is not an integer, zero and negative numbers all fall back to the default. In particular, a negative duration would otherwise give a deadline that has already expired. A very large value is capped at 600 seconds, so that a typo cannot make the wait practically endless and the remaining milliseconds fit easily in an `int`. The parser also follows C notation, so a leading zero means octal, which seems acceptable for a setting like this.

With `KEYCHAIN_TIMEOUT=45`, a job gets 10 seconds today and 45 afterwards. With `KEYCHAIN_TIMEOUT=5000` it gets 10 today and 600 afterwards, while `45s` gives 10 in both cases. A test should pin down that a short value such as 1 makes an unanswered job fail after about one second, and that 0 does not make it fail immediately.

@@ -13,7 +13,21 @@
 
 // A secret service that waits on a prompt nobody answers must not hold up
 // signing in: after this long the storage counts as failed.
-constexpr std::chrono::seconds jobLimit{10};
+// KEYCHAIN_TIMEOUT (whole seconds) sets another limit, for those who need more
+// time to answer the prompt.
+constexpr std::chrono::seconds defaultJobLimit{10};
+constexpr std::chrono::seconds longestJobLimit{600};
+
+// The limit for a job made now. A value that is no positive number leaves the
+// default; one that is too large is cut to the longest limit.
+std::chrono::seconds jobLimit()
+{
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qEnvironmentVariableIntValue("KEYCHAIN_TIMEOUT", &isNumber)};
+    if (!isNumber || wanted <= std::chrono::seconds::zero())
+        return defaultJobLimit;
+    return qMin(wanted, longestJobLimit);
+}
 
 // The thread every keychain job runs on. Its D-Bus round trips then never
 // wait for a busy UI thread (the views being built at start). Ended with the
@@ -47,7 +61,7 @@
     QMutex mutex;
     std::optional<Outcome> outcome;
     std::unique_ptr<QTimer, void (*)(QTimer*)> wake{new QTimer, [](QTimer* timer) { timer->deleteLater(); }};
-    QDeadlineTimer limit{jobLimit};
+    QDeadlineTimer limit{jobLimit()};
 
     std::optional<Outcome> takeOutcome()
     {
